The RunAborts tests run a model in a child process but hide how that child ends. If an abort escapes and a signal kills it, the exit status check reports only -1 and an empty screen. The run's standard-error text is always dropped. If an exception other than the front end's own stop leaves the run, it escapes into the child's copy of the test program, which can go on with the remaining tests. The child must always end at its run, and a failed exit status check should show the signal, screen and standard-error text. Cover both endings with tests.

runscenario forks, sets the test hooks in the child, calls fetest::run_model there and leaves with _exit. The parent waits and reads screen.txt and tim.lst from the scratch directory. This works as long as the child reaches its _exit call. These tests exist to provoke library aborts, though, so the ways in which the child fails to reach that call are exactly the ones that need a clear result.

The first such way is a signal. When an abort is not caught inside the run, the child dies from SIGABRT, so WIFEXITED(wst) is false and exitstatus keeps its initial value -1. The parent never looks at WTERMSIG. A failed fork also leaves -1, so the two cannot be told apart. The screen text does not help either, because the child writes screen.txt only after run_model has returned.

The second way is an exception. The harness's run_args catches only its own Stop, and zanin can let others through: the front end has a separate function, zanrunprogram, whose job includes turning an escaped exception into an exit. Inside the forked child, something like std::bad_alloc therefore passes runscenario and reaches the test framework, which by default catches it, notes a failure and continues. The child is then a second copy of the test program that carries on with the tests after this one.

That has a side effect on the parent. The harness keeps the names of its scratch directories in a static object whose destructor removes them. A child that ends through main instead of _exit runs that destructor on its inherited copy of the names, so the directory that the parent is about to read is gone. The parent would then probably see a nonzero status with empty screen and time texts, and the output of the duplicated tests mixed in with its own.

Beside these two there is a plain loss of information. RunResult carries err as well as out, but the child writes only r.out to a file. Whatever the front end printed on standard error during a failing run is dropped, even when the child exits in good order.

I want the process handling separate from the model handling, because then I can test it without a model. A template runapart takes a callable that returns a RunResult, enters the scratch directory, forks, waits and fills the Outcome. runscenario keeps the reading of the model, the change of its options and the setting of the hooks, and passes the rest as a lambda. The hooks are still set only in the child, so the parent's state stays untouched.

The child's side becomes endchild, which is [[noreturn]] and noexcept. It catches std::exception and everything else, ends the two captures that run_args left open, and adds the exception's text to the standard-error output. Since the assignment to r never happens in that case, r.status is still -1, and _exit(-1) gives the parent 255. The noexcept covers the remaining gap: if building a string or ending a capture throws in turn, std::terminate ends the child by a signal, which the parent now records.

I considered only adding a catch around run_model in the existing branch. That would stop the escape, but the new handling could be tried only by making a real model run throw from a hook. An exception thrown from a hook would have to travel through Clp or Cbc code, and I cannot say what those libraries do with it. I also considered a SIGABRT handler in the child that saves the screen text, but the library guard depends on catching that same signal, so a second handler could disturb the behaviour under test.

Two inputs show the difference. If the child calls std::abort() with nothing to catch it, the present code gives exitstatus -1 and an empty screen, and no more. With the new code exitstatus is still -1, killedby is SIGABRT, and the message reads "exit status -1, signal 6" on Linux. If the run throws std::runtime_error("thrown out of the run"), the present child leaves runscenario with the exception in flight. The new child exits with 255, the text printed before the throw is in screen, and errors contains the exception's message.

A run that ends normally keeps its result. The status passed to _exit is still r.status, screen.txt and tim.lst are read as before, and no expectation on a scenario changes its condition. Only the message of the exit status check changes, from the bare screen text to the report with status, signal, screen and standard error. A killed child already fails that check because of the -1, so it needs no further expectation. The screen text of a killed child is still lost with the process's memory, and the signal number is what makes that empty text understandable.

One change of order needs a thought. The model file is now read before the process enters the scratch directory, whereas today it is read after. The path starts with ZANTRO_MODELS, which must already work from a fresh directory under /tmp and is therefore probably absolute, so the order should not matter.

Two small tests should pin the endings. The first starts both captures as run_args does, writes a line on the screen unit and throws. It expects no signal, status 255, the written line in screen and the exception text in errors. The second aborts at once and expects -1 together with SIGABRT, and also that the report names the signal. Neither needs a solver, so they depend only on the capture functions and on POSIX process status. The new code also needs the headers for the signal names and the exception types.

@@ -2,17 +2,22 @@
 // a child process, with test hooks that call abort() from inside Clp's simplex (at an event of
 // an LP solve) or from inside Cbc's search (at an event of a MIP solve), in this process or in
 // the child process of a MIP solve. Each abort fails that one solve; the run goes on to its
-// proven optimum and reports the count in its footer.
+// proven optimum and reports the count in its footer. The last tests check that the end of
+// such a child process, by an exception or a signal, comes back to the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../frontend/fe_harness.h"
@@ -52,36 +57,73 @@
 }
 
 struct Outcome {
-  int exitstatus = -1;
-  std::string screen, times;
+  int exitstatus = -1;   // -1: the child did not exit by itself
+  int killedby = 0;      // the signal that ended the child (0: none)
+  std::string screen, errors, times;
 };
 
-// Runs the scenario's model in a child process with the hooks set; the child's screen output
-// and the run's time file come back through the scratch directory.
+// How the child ended and what it printed, for the message of a failed check.
+std::string report(const Outcome& o) {
+  return "exit status " + std::to_string(o.exitstatus) + ", signal " +
+         std::to_string(o.killedby) + "\nscreen:\n" + o.screen + "\nstandard error:\n" + o.errors;
+}
+
+// The child's side of runapart. No exception may leave it: the child is a copy of the test
+// program, which would go on with the other tests and remove the parent's scratch directory.
+template <class F>
+[[noreturn]] void endchild(const std::string& dir, const F& run) noexcept {
+  fetest::RunResult r;
+  std::string escaped;
+  try {
+    r = run();
+  } catch (const std::exception& e) {
+    escaped = std::string("exception out of the run: ") + e.what();
+  } catch (...) {
+    escaped = "exception out of the run";
+  }
+  if (!escaped.empty()) {  // the captures are still open, and the status is still -1
+    r.out = zanio::endcapture(zanio::kScreen);
+    r.err = zanio::endcapture(zanio::kStderr) + escaped + "\n";
+  }
+  std::ofstream(dir + "/screen.txt") << r.out;
+  std::ofstream(dir + "/errors.txt") << r.err;
+  _exit(r.status);
+}
+
+// Calls run, which returns a RunResult, in a child process; the child's output and the run's
+// time file come back through the scratch directory.
+template <class F>
+Outcome runapart(const F& run) {
+  const std::string dir = fetest::enter_scratch_directory();
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) endchild(dir, run);
+  Outcome o;
+  int wst = 0;
+  if (pid > 0 && waitpid(pid, &wst, 0) == pid) {
+    if (WIFEXITED(wst)) o.exitstatus = WEXITSTATUS(wst);
+    if (WIFSIGNALED(wst)) o.killedby = WTERMSIG(wst);
+  }
+  o.screen = readfile(dir + "/screen.txt");
+  o.errors = readfile(dir + "/errors.txt");
+  o.times = readfile(dir + "/tim.lst");
+  return o;
+}
+
+// Runs the scenario's model in a child process with the hooks set.
 Outcome runscenario(const Scenario& c) {
-  const std::string dir = fetest::enter_scratch_directory();
   // Without local searches: the bounds alone must reach the optimum.
   const std::filesystem::path file =
       std::filesystem::path(ZANTRO_MODELS) / (std::string(c.model) + ".zan");
   std::string text = readfile(file.string());
   const std::size_t options = text.find("OPTIONS {");
   if (options != std::string::npos) text.insert(options + 9, " numloc: 0; dolocal: 0;");
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return runapart([&] {
     running = &c;
     zanosi::state().lphook = c.lpabortat > 0 ? lpevent : nullptr;
     zanosi::state().eventhook = c.mipabortat > 0 || c.childaborts ? mipevent : nullptr;
-    const fetest::RunResult r = fetest::run_model(text);
-    std::ofstream(dir + "/screen.txt") << r.out;
-    _exit(r.status);
-  }
-  Outcome o;
-  int wst = 0;
-  if (pid > 0 && waitpid(pid, &wst, 0) == pid && WIFEXITED(wst)) o.exitstatus = WEXITSTATUS(wst);
-  o.screen = readfile(dir + "/screen.txt");
-  o.times = readfile(dir + "/tim.lst");
-  return o;
+    return fetest::run_model(text);
+  });
 }
 
 // The footer's count of aborted solves, or 0 when the line is missing.
@@ -96,7 +138,7 @@
 TEST_P(RunAborts, RunGoesOnToItsOptimum) {
   const Scenario& c = GetParam();
   const Outcome o = runscenario(c);
-  EXPECT_EQ(o.exitstatus, 0) << o.screen;
+  EXPECT_EQ(o.exitstatus, 0) << report(o);
   EXPECT_NE(o.screen.find("Normal completion"), std::string::npos) << o.screen;
   // The time file: name, sizes, lower and upper bound, solver and model status.
   std::istringstream rec(o.times);
@@ -128,4 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(Lp, RunAborts, ::testing::ValuesIn(kScenarios),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(RunAbortsChild, EscapedExceptionEndsTheChild) {
+  const Outcome o = runapart([]() -> fetest::RunResult {
+    zanio::startcapture(zanio::kStderr);
+    zanio::startcapture(zanio::kScreen);
+    zanio::writeraw(zanio::kScreen, "printed before the throw\n");
+    throw std::runtime_error("thrown out of the run");
+  });
+  EXPECT_EQ(o.killedby, 0) << report(o);
+  EXPECT_EQ(o.exitstatus, 255) << report(o);
+  EXPECT_NE(o.screen.find("printed before the throw"), std::string::npos) << report(o);
+  EXPECT_NE(o.errors.find("thrown out of the run"), std::string::npos) << report(o);
+}
+
+TEST(RunAbortsChild, UncaughtAbortIsReported) {
+  const Outcome o = runapart([]() -> fetest::RunResult { std::abort(); });
+  EXPECT_EQ(o.exitstatus, -1) << report(o);
+  EXPECT_EQ(o.killedby, SIGABRT) << report(o);
+  EXPECT_NE(report(o).find("signal " + std::to_string(SIGABRT)), std::string::npos);
+}
+
 }  // namespace
